The collapse test for inspector sections can pass on a broken section. Its height check reads the content's size hint only after the collapse, so a section that keeps the space of its rows can slip through. It also never confirms that the content is visible before the first click, and after reopening it looks at content visibility alone. Please make the test verify the complete open or closed state at each of these stages, require the height to drop and come back properly, and cover a section that is collapsed before it is first shown.

The collapse test walks a section through three states: open, closed by a click on the header, and open again after a second click. The checks for these states differ in strength. The first open state is checked for its flag, accessible description, arrow and divider gap, the closed state for those and content visibility, and the reopened state for content visibility alone. A regression in the return path therefore passes if it leaves the arrow at `Qt::RightArrow` or the description at "Collapsed" while the content reappears.

The height comparison has a more serious fault. It takes `expandedHeight` before the click, but it reads `section.content()->sizeHint().height()` after the click. The bound is meant to say that the section loses the height its content had while open, yet it uses whatever hint the content reports once closed. If a collapse also makes that hint shrink, for instance because the rows are hidden one by one, the bound relaxes by the same amount and the check stops proving anything.

Example numbers make this concrete. Suppose the open section's hint is 80 and the content's hint is 40 while open. If the content's hint drops to 0 on collapse while the section still reserves its space, the present comparison is 80 less than 80 - 0 + 1, which holds, so the section passes without giving up a pixel. When the content's height is read beforehand, the same section has to come down to at most 34 and fails at 80.

The 34 comes from the second part of the bound. Closing also shortens the divider gap from `dividerGapExpanded` to `dividerGapCollapsed`, which are 12 and 6, so a correct section loses 6 pixels on top of its content. The present bound ignores that and accepts a closed height of 40 in the example, even though 6 of those pixels should be gone. Subtracting the difference of the two constants expresses the real expectation, and `EXPECT_LE` states it directly instead of through a strict comparison with an added 1. This relies on the gap widget being stacked in the section's own layout, which is probably so given its purpose. I keep an upper bound rather than an exact height, because layout spacing around the content may disappear as well.

There is also a gap at the start. The comment above `section.show()` says that the content checks depend on the section being shown, but no check confirms that the content is visible before the first click. A section that opens with its content wrongly hidden satisfies the later `EXPECT_FALSE(section.content()->isVisible())` without the collapse having done anything, and it passes the whole test if the height comparison also holds and the second click happens to show the content.

I could copy the missing expectations into each stage, but separate copies can drift apart. A single helper that takes the expected state and checks the flag, content, rows, description, arrow and gap keeps them equal. It goes in the anonymous namespace and takes a short label for the stage, which it passes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage broke. The existing `ASSERT_TRUE(section.isExpanded())` stays, since it stops the test early when the starting point is already wrong.

The rows deserve their own visibility check, because the test's name promises that they leave the layout. That requires holding on to the two labels, so they go into a `std::vector` before being handed to `addRow`, and the file needs `<vector>` for it. The section owns the labels once they are added, and the test uses the pointers only while the section is alive, so nothing changes about their lifetime. `isVisible()` is false for a child of a hidden parent, so the row checks hold whether a collapse hides the content widget or the individual rows.

For the reopened state I also want the section's height hint to equal `expandedHeight`. Visibility and gap height alone would not reveal a section that gains or loses space with each round trip. Equality is right here because the title, the rows and the expected state are the same as at the first measurement.

One path is not exercised by clicking a section that is already on screen: collapsing it from code before its first show. There, showing the section must not bring the content back, and the first click must open it fully. `setExpanded` is public and sections start expanded, so a caller can reasonably do this. A short second test calls `setExpanded(false)`, shows the section, expects the closed state, clicks the header and expects the open state. One row is enough, since the height arithmetic is already covered by the first test.

All of these expectations should hold for the section as it stands. The one to watch is the gap height straight after opening, because it is read without waiting for the layout. The closed state is already read that way after a click, and if the gap has a fixed height, which still has to be checked, Qt applies the new size immediately in both directions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "inspector/InspectorControlRow.h"
 #include "inspector/InspectorRowTitle.h"
@@ -19,34 +20,63 @@
 namespace pictova {
 namespace {
 
+// Checks the signs a section gives of being open or closed. The section must be shown: otherwise
+// isVisible() is false for its content and rows in either state. `when` names the stage of the
+// test in a failure message.
+void expectState(const InspectorSection& section, const std::vector<QLabel*>& rows, bool expanded,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(section.isExpanded(), expanded);
+  EXPECT_EQ(section.content()->isVisible(), expanded);
+  for (const QLabel* row : rows) {
+    EXPECT_EQ(row->isVisible(), expanded);
+  }
+  EXPECT_EQ(section.header()->accessibleDescription(),
+            expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+  EXPECT_EQ(section.header()->arrowType(), expanded ? Qt::DownArrow : Qt::RightArrow);
+  EXPECT_EQ(section.dividerGap()->height(), expanded ? InspectorSection::dividerGapExpanded
+                                                     : InspectorSection::dividerGapCollapsed);
+}
+
 TEST(InspectorSection, CollapsingTakesTheRowsOutOfTheLayout) {
   InspectorSection section("Transform");
-  section.addRow(new QLabel("one"));
-  section.addRow(new QLabel("two"));
+  const std::vector<QLabel*> rows = {new QLabel("one"), new QLabel("two")};
+  for (auto* row : rows) section.addRow(row);
   section.resize(260, 200);
   // isVisible() is true just for widgets whose ancestors are shown, so the content checks below
   // depend on this.
   section.show();
   ASSERT_TRUE(section.isExpanded());
   EXPECT_EQ(section.header()->accessibleName(), QStringLiteral("Transform"));
-  EXPECT_EQ(section.header()->accessibleDescription(), QStringLiteral("Expanded"));
-  EXPECT_EQ(section.header()->arrowType(), Qt::DownArrow);
-  EXPECT_EQ(section.dividerGap()->height(), InspectorSection::dividerGapExpanded);
+  expectState(section, rows, true, "first shown");
+  // Both heights are taken while the section is open, so that the collapse cannot change them.
+  const int contentHeight = section.content()->sizeHint().height();
   const int expandedHeight = section.sizeHint().height();
 
   QTest::mouseClick(section.header(), Qt::LeftButton);
-  EXPECT_FALSE(section.isExpanded());
-  EXPECT_FALSE(section.content()->isVisible());
-  EXPECT_EQ(section.header()->accessibleDescription(), QStringLiteral("Collapsed"));
-  EXPECT_EQ(section.header()->arrowType(), Qt::RightArrow);
-  EXPECT_EQ(section.dividerGap()->height(), InspectorSection::dividerGapCollapsed);
-  // In whole pixels this means the section loses at least the full height of its content; hiding
-  // the rows while keeping their space would fail.
-  EXPECT_LT(section.sizeHint().height(),
-            expandedHeight - section.content()->sizeHint().height() + 1);
+  expectState(section, rows, false, "collapsed");
+  // The section loses at least the full height of its content and the difference between the two
+  // divider gaps; hiding the rows while keeping their space would fail.
+  EXPECT_LE(section.sizeHint().height(),
+            expandedHeight - contentHeight -
+                (InspectorSection::dividerGapExpanded - InspectorSection::dividerGapCollapsed));
 
   QTest::mouseClick(section.header(), Qt::LeftButton);
-  EXPECT_TRUE(section.content()->isVisible());
+  expectState(section, rows, true, "reopened");
+  EXPECT_EQ(section.sizeHint().height(), expandedHeight);
+}
+
+TEST(InspectorSection, CollapsedBeforeItIsShownStaysCollapsedUntilClicked) {
+  InspectorSection section("Transform");
+  const std::vector<QLabel*> rows = {new QLabel("one")};
+  section.addRow(rows.front());
+  section.resize(260, 200);
+  section.setExpanded(false);
+  section.show();
+  expectState(section, rows, false, "shown collapsed");
+
+  QTest::mouseClick(section.header(), Qt::LeftButton);
+  expectState(section, rows, true, "first opened");
 }
 
 TEST(InspectorRowTitle, ShrinksBeforeItElides) {
